A neutral grey can come out faintly tinted, because the whole-step shares of its red, green and blue add up to slightly different light in each target channel. A grey's light should land within half a step of its computed sum. Other colours may shift by a step or two.

Each entry in shares_ is a computed share of linear light, multiplied by linearSteps - 1 and passed to std::lround on its own. A pixel's light is the sum of three such entries, so three independent errors of up to half a step can pile up to one and a half steps. They pile up differently for each value of out. A grey source pixel should give nearly the same light in all three target channels, yet its sums can drift apart. If a threshold between two 8-bit numbers lies between those sums, the grey gets a tint.

Take a grey whose exact light is 10.2 steps in both target red and target green. Say the red light is made of 4.4, 4.4 and 1.4, and the green light of 2.6, 6.6 and 1.0. The present code stores 4, 4, 1 and 3, 7, 1, so the sums are 9 and 11. On the straight part of an sRGB curve, one 8-bit number spans about 19.9 steps, so 9 encodes to 0 and 11 to 1. If I round the running sum and store the differences, the entries become 4, 5, 1 and 3, 6, 1. Both sums are then 10, which encodes to 1.

A grey uses all three source channels at the same value, so the rounding has to be settled across channel for a fixed value and out. That is why the channel loop moves innermost. Storing finer fractions of a step would also shrink the error, but it would change the unit of shares_ and probably add a scaling operation per pixel. The running sum leaves the entries as whole steps and costs something only while the tables are built. The price is that a green or blue share can now be off by up to one step instead of half a step, while the red share rounds as before. In the worst case, a pixel with three different values is off by two and a half steps instead of one and a half. I accept that, because a tint is easiest to see in greys.

The bounded lambda still limits each share to between -4 and 4, so the running sum stays within 12 times 65535 and fits easily in qint32. Negative shares need no special case, because the differences add back to the rounded total whatever their sign. I accumulate in double so that the summation itself adds no noticeable error. Greys can still differ between channels if Little CMS computes different light for them, or if the totals fall on either side of a rounding boundary. A test should convert all 256 greys between two profiles that share a white point, and check that each result stays within one 8-bit number of Little CMS's own.

@@ -34,7 +34,8 @@
         return nullptr;
     std::unique_ptr<MatrixShaperTables> tables(new MatrixShaperTables);
 
-    // Each channel alone, at every value: the matrix is linear, so the shares add up.
+    // Each channel alone, at every value: the matrix is linear, so the shares add up. The light of a grey is
+    // the sum of all three channels' shares at its one value.
     std::vector<uchar> single(3 * 256 * 3, 0);
     for (int channel = 0; channel < 3; ++channel)
         for (int value = 0; value < 256; ++value)
@@ -46,11 +47,19 @@
     const auto bounded = [](float share) {
         return std::isfinite(share) ? std::clamp(share, -4.0f, 4.0f) : 0.0f;
     };
-    for (int channel = 0; channel < 3; ++channel)
-        for (int value = 0; value < 256; ++value)
-            for (int out = 0; out < 3; ++out)
-                tables->shares_[channel][value][out] = qint32(
-                    std::lround(bounded(light[(channel * 256 + value) * 3 + out]) * (linearSteps - 1)));
+    // The running sum is rounded, not each share, so that a grey ends within half a step of its exact light
+    // in every target channel and takes no tint from three separate roundings.
+    for (int value = 0; value < 256; ++value)
+        for (int out = 0; out < 3; ++out) {
+            double sum = 0;
+            qint32 given = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                sum += double(bounded(light[(channel * 256 + value) * 3 + out])) * (linearSteps - 1);
+                const qint32 whole = qint32(std::lround(sum));
+                tables->shares_[channel][value][out] = whole - given;
+                given = whole;
+            }
+        }
 
     // Grey ramps through the target's curves; with its own primaries the channels stay apart.
     std::vector<quint16> ramp(linearSteps * 3);
